MarginsAndTheWayBack tidies up only when it runs to its last line. A failed assertion leaves its temporary terminfo directory behind and can leave TERMINFO pointing there for later tests. However the test ends, the directory should go and TERMINFO should get back its earlier value.

The test writes terminfo source into a private directory, compiles it with tic, points TERMINFO at the result, and calls `unsetenv` and `remove_all` as its last two statements. A failed ASSERT returns from the test body at once, so those two statements run only when no fatal assertion fails. The one on `std::system(compile.c_str())` is the plainest case. The look-up loop probably has another, because its checks dereference `found.caps`, and a failure there comes after TERMINFO is set. There is a second fault on the successful path: `unsetenv` discards any value TERMINFO had before the test.

Take a machine without tic, where TERMINFO is `/opt/terminfo` at the start. Today `std::system` gives a non-zero result, the ASSERT returns, and the directory stays in `/tmp`. With the cleanup in a destructor, the same failure is still reported, but the directory is removed and TERMINFO is still `/opt/terminfo`. If everything passes, today's code ends with TERMINFO unset, while the new code ends with `/opt/terminfo`. If TERMINFO was unset at the start, it is unset at the end in both versions.

I want a local object whose destructor does the work, because it runs on every return from the body. Turning the ASSERTs into EXPECTs would not do: a missing entry would then lead to dereferencing an empty optional. Repeating the cleanup before each early return would be easy to forget when an assertion is added. The object has to exist before the compile step, so that a tic failure is covered, and it has to read the old TERMINFO before `setenv` replaces it.

The destructor needs care with `remove_all`. The overload used today throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. The checks on the terminal entries stay as they are, and no new case is needed, since the change concerns only what the test leaves behind.

@@ -259,6 +259,23 @@
                            "cup=\\E[%i%p1%d;%p2%dH, rmam=\\E[?7l,\n"
                         << "tav-oddrmam|other rmam without smam,\n\tam, cols#80, lines#24, "
                            "cup=\\E[%i%p1%d;%p2%dH, rmam=\\E#,\n";
+  // Undone on every way out of the test, a failed ASSERT included.
+  struct Cleanup {
+    std::filesystem::path database;
+    std::optional<std::string> terminfo;  // its value before the test
+    ~Cleanup() {
+      if (terminfo) {
+        ::setenv("TERMINFO", terminfo->c_str(), 1);
+      } else {
+        ::unsetenv("TERMINFO");
+      }
+      std::error_code error;
+      std::filesystem::remove_all(database, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const char* old = std::getenv("TERMINFO");
+  const Cleanup cleanup{directory, old ? std::optional<std::string>(old) : std::nullopt};
   const std::string compile = "tic -x -o " + std::string(directory) + " " + source + " 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0);
   ::setenv("TERMINFO", directory, 1);
@@ -290,8 +307,6 @@
     EXPECT_EQ(found.caps->insert_character, k.insert);
     EXPECT_EQ(found.size, k.size);
   }
-  ::unsetenv("TERMINFO");
-  std::filesystem::remove_all(directory);
 }
 
 // Where the terminal reports no size: COLUMNS and LINES, then the entry's
